The chimera naming dialog takes its minimum width, the gaps between its rows, and the text sizes and grey of its preview once, while it is being built. If the UI scale factor or the theme changes while the dialog is open, it keeps the old measurements, and the grey chosen for the previous theme may be hard to read on the new background. An open dialog should follow both changes: minimum width, row gaps, field label and preview text sizes, and preview colour. A dialog opened without any such change should look as it does today.

The constructor treats the scale factor and the theme as constants. It calls `setMinimumWidth(scaled(380))`, adds three gaps with `layout->addSpacing(scaled(8))`, gives `fieldLabel` and `preview` their fonts through `studio::setPixelFont`, and colours the preview with `Tone::grey()`. `scaled` returns a plain int and `Tone::grey()` a plain `QColor`, so what reaches the widgets is a snapshot. Nothing in these places runs again when the factor or the theme changes.

The scale half has a ready tool. `onScale` runs a function immediately and again whenever the factor changes, for as long as its context object lives. If the sizing moves into one function and the dialog is the context, the first call replaces the direct calls in the constructor, and later calls keep an open dialog in step. I prefer this to connecting to `UiScale::changed` by hand, because that would need a separate first call and would duplicate what the helper exists for.

The gaps need more than a move. `addSpacing` creates a spacer item internally and returns nothing, so there is no handle for resizing it later. I create three `QSpacerItem` objects myself, with a minimum horizontal and a fixed vertical policy, which is how a vertical box layout sets up its own spacing. They go into the layout at the same positions, and the layout owns them. After `changeSize` the layout has to be invalidated, otherwise it may go on using cached sizes. One alternative is a single `setSpacing` on the whole layout, but that would also alter the distance between the label and the field, which has no explicit gap today.

The theme half is less direct. `studio::restyleAfterThemeChange` is meant to be called from a `changeEvent`, but the dialog class declares no such override, and I want this to stay inside the implementation file. A small `QObject` that installs itself as an event filter on the dialog gets the same events. It passes palette changes to the helper and leaves every event to continue on its way. It needs no signals or slots, so it does not need `Q_OBJECT`, and having the dialog as its parent settles its lifetime. Restyling directly inside the filter would be shorter, but the helper's own description warns that changing style sheets while the application re-polishes its widgets is unsafe, so the deferral matters.

I use one `restyle` function for both triggers rather than one for sizes and another for colour. The fonts are then always set before the preview's colour, in the order the constructor uses today. Whether `setTextColor` works through a style sheet or a palette is not something I want this code to depend on. A theme change therefore also sets the sizes again, to values that have not moved, which is cheap and harmless.

With a dialog built at factor 1.0, the minimum width is 380 and each gap is 8. If the factor then becomes 1.5, the present code stays at 380 and 8. With the new code, `restyle` runs again and sets 570 and 12. At a factor of 0.75 the same call gives 285 and 6. The two fonts are requested at 12 logical pixels each time, so they should follow as well, since `setPixelFont` probably applies the current factor on each call. In the theme case, a dialog opened in a light theme keeps that theme's grey today, whereas afterwards it asks for `Tone::grey()` again once the new theme has been applied.

There are two edge cases to consider. A lower factor reduces the minimum width but does not force an open dialog to become narrower. I leave that alone, because the user may have resized it, and snapping it back would be surprising. The other is a feedback loop: the filter watches only the dialog, while the fonts and the colour are set on child labels, so restyling should not cause another palette change on the dialog itself.

Initial appearance must not move. `onScale` calls `restyle` during construction, after the rows are in the layout, so the spacers created with height zero get their real height before the dialog can be shown. The header comment should also say that an open dialog follows the scale and the theme, since that is now part of its behaviour.

A test should build the dialog at one factor, call `updateForWidth` with a width that yields another, and check that `minimumWidth()` equals `scaled(380)` both before and after. A second test should switch the theme with the dialog open, let the event loop run, and compare the preview's colour with the new `Tone::grey()`.

@@ -2,7 +2,8 @@
  * Asks for a chimera's name and shows the fusion text under the field as a grey preview of up to
  * three lines. Cancel rejects the dialog. Confirm accepts it and then emits named with the field's
  * text exactly as typed, empty included. Focus starts in the field, and Enter presses confirm
- * because it is the default button.
+ * because it is the default button. While the dialog is open, its sizes follow the scale factor and
+ * the preview's grey follows the theme.
  */
 #include "desktop/studio/chimera_naming_dialog.h"
 
@@ -11,25 +12,56 @@
 #include "desktop/style/tone.h"
 #include "desktop/style/ui_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `restyle` after each theme change that reaches `dialog`, for as long as the dialog lives.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* dialog, std::function<void()> restyle)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_restyle(std::move(restyle))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            studio::restyleAfterThemeChange(m_dialog, event, m_restyle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    std::function<void()> m_restyle;
+};
+
+} // namespace
 
 ChimeraNamingDialog::ChimeraNamingDialog(const QString& fusionText, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("chimeraNamingDialog"));
     setWindowTitle(QStringLiteral("🦁 キメラの命名"));
-    setMinimumWidth(scaled(380));
 
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(QStringLiteral("新しいキメラの名前を入力してください："), this);
     prompt->setObjectName(QStringLiteral("chimeraNamePrompt"));
     auto* fieldLabel = new QLabel(QStringLiteral("キメラ名"), this);
     fieldLabel->setObjectName(QStringLiteral("chimeraNameLabel"));
-    studio::setPixelFont(fieldLabel, 12, true);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("chimeraNameField"));
     m_field->setPlaceholderText(QStringLiteral("例：サイバー・ドラゴン"));
@@ -37,8 +69,6 @@
     auto* preview = new ElidedLabel(3, this);
     preview->setObjectName(QStringLiteral("chimeraNamePreview"));
     preview->setText(fusionText);
-    studio::setPixelFont(preview, 12, false, true);
-    studio::setTextColor(preview, Tone::grey());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,13 +83,30 @@
     buttons->addWidget(confirm);
 
     layout->addWidget(prompt);
-    layout->addSpacing(scaled(8));
+    // Own spacer items instead of addSpacing(), so that the gaps can be resized later.
+    std::array<QSpacerItem*, 3> gaps{};
+    for (QSpacerItem*& gap : gaps)
+        gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gaps[0]);
     layout->addWidget(fieldLabel);
     layout->addWidget(m_field);
-    layout->addSpacing(scaled(8));
+    layout->addSpacerItem(gaps[1]);
     layout->addWidget(preview);
-    layout->addSpacing(scaled(8));
+    layout->addSpacerItem(gaps[2]);
     layout->addLayout(buttons);
+
+    const auto restyle = [this, layout, fieldLabel, preview, gaps] {
+        setMinimumWidth(scaled(380));
+        studio::setPixelFont(fieldLabel, 12, true);
+        studio::setPixelFont(preview, 12, false, true);
+        studio::setTextColor(preview, Tone::grey());
+        for (QSpacerItem* gap : gaps)
+            gap->changeSize(0, scaled(8), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice a resized spacer by itself.
+        layout->invalidate();
+    };
+    onScale(this, restyle);
+    new ThemeFollower(this, restyle);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] {
